The identity map only follows RAM loosely. It stops at 512 GiB, so on a machine with more memory than that the upper part of RAM is not mapped and the first access to it faults. At the other end of the scale, RAM that ends inside a 2 MiB block has its end rounded up, so addresses with no RAM behind them become cacheable and executable. Please make the map cover the first 4 TiB, with RAM mapped as normal memory to the 4 KiB page and the rest, apart from the flash, as device memory. The larger tables may use more of the image's zeroed data.

QemuMmuEnable builds the whole identity map by hand from four static tables. mLevel0 has one entry filled in, which points to mLevel1. mLevel1 covers 512 entries of 1 GiB. Its first entry leads to mLevel2Low for flash and peripherals, and at most one useful set of 2 MiB entries comes from mLevel2Tail, for the GiB where RAM ends.

The upper limit follows directly from that layout. A level 0 entry covers 512 GiB, and only mLevel0[0] is ever written. The loop over mLevel1 compares each GiB with RamBase and RamEnd, but its index stops at 511, so RAM above 512 GiB is dropped without any sign. The other level 0 entries stay zero, which the walker treats as invalid.

Take 600 GiB of RAM at 0x40000000, which ends at 601 GiB. Today entries 1 to 511 of mLevel1 all become normal blocks, and an access at 512 GiB hits the empty mLevel0[1] and takes a translation fault. The page allocator probably hands out memory from that part as readily as from any other, so the failure would show up far from its cause.

The lower problem comes from how RamEnd is computed. It is rounded up to a multiple of SIZE_2M, because 2 MiB is the smallest block that mLevel2Tail can describe. With 1025 MiB of RAM at 0x40000000, the real end is 0x80100000, but RamEnd becomes 0x80200000. The 1 MiB in between is then mapped as normal write-back memory and is executable, although no RAM is there. Normal memory allows speculative reads, and nothing answers them at those addresses.

There is also a structural limit in mLevel2Tail. The branch that fills it runs for any GiB that RAM covers only in part, so a start inside one GiB and an end inside another would both write the same table, and both level 1 entries would point to the second result. QEMU's RAM starts on a GiB, so this does not happen on the board today, but it shows that adding special cases to the loop is the wrong direction.

I could keep the loop and add a second level 1 table and a level 3 tail table. That would fix the two examples, but every new table would bring its own index arithmetic and its own case, and the shared tail table would remain. A routine that maps one range at any level is shorter and has no such cases. The map then becomes three calls: device memory over everything, flash over its range, and RAM over its range.

MapRange takes a table, the span of one of its entries, and a range. When an entry's whole span lies inside the range and the span is at most 1 GiB, it writes a block, or a page at 4 KiB. Otherwise it goes down one level with a span 512 times smaller. The 1 GiB limit matters because a level 0 entry cannot be a block with this granule, so the device range starts with a level 1 table for each 512 GiB.

Later ranges override earlier ones, so going down into an existing block must not lose the rest of it. ChildTable handles that. If the entry already leads to a table, it returns that table. If the entry is a block, the new table first repeats the block's mapping in smaller entries, with the same attribute bits and increasing addresses. At level 3 the descriptor type must be 3 instead of 1, hence the separate page constant with the same bits as a table descriptor.

For the 1025 MiB machine, the level 1 entry for 0x40000000 is still a 1 GiB normal block. The GiB at 0x80000000 starts as device memory and is split into 2 MiB entries, and the first of those is split into pages. The 256 pages below 0x80100000 become normal memory, and the 256 above stay device and never executable. For the 600 GiB machine, mLevel0[1] leads to a level 1 table whose first 89 entries are normal and whose remaining entries are device.

The tables have to come from static memory, because this code runs before the MMU is on and probably before any allocator exists. I count the worst case instead of guessing. The map needs eight level 1 tables for 4 TiB, one level 2 table for the first GiB, and a level 2 and a level 3 table for each of the two ends of RAM. That makes 13 besides mLevel0. The flash ends at 0x08000000, which is a multiple of 2 MiB, so it needs no level 3 table.

This raises the tables from 16 KiB to 56 KiB of zeroed data. The linker script probably has ample room, since the firmware's range is 32 MiB, but the position of the boot stack and the heap after the zeroed data should still be checked. ChildTable relies on that zeroing for a level 1 table, whose unused entries must be invalid. The cache maintenance before the MMU goes on has to cover the whole pool, which one call over mTables does.

The fixed size also means a limit, so RamEnd is clamped to the end of the map. Without the clamp, larger RAM would take more tables than the pool holds and write past it. Both ends of RAM are aligned outward to 4 KiB, which keeps the present idea that a partly covered unit at the end counts as RAM. It also ensures that MapRange never has to go below a page. RamBase is 0x40000000 on this board, so its alignment changes nothing there.

For RAM whose end is a multiple of 2 MiB and lies below 512 GiB, the result in that first 512 GiB should match today's, descriptor for descriptor apart from the table addresses. With 2 GiB of RAM, the level 1 entries 1 and 2 are normal blocks in both cases and the other entries from 3 up are device. What callers can notice is that addresses from 512 GiB to 4 TiB are now device memory where they used to fault, and that the area just after an uneven end of RAM is now device memory too.

A test should walk the finished tables for a few sizes and compare the type and address of chosen entries. I would pin 2 GiB for the unchanged case, 1025 MiB with the last page of RAM at 0x800FF000 and the first device page at 0x80100000, and 600 GiB with the last RAM block at 600 GiB and the first device block at 601 GiB. The flash should be read-only up to 0x07FFFFFF and device from 0x08000000 in all of them. A size that ends beyond 4 TiB should leave the last mapped GiB normal and take no more tables than the pool has.

@@ -1,14 +1,20 @@
-// The identity map: a 4 KiB granule and a 48-bit address space, with 1 GiB and 2 MiB blocks. The flash is
-// mapped read-only normal memory, the peripheral window device nGnRnE and never executable, RAM normal write-back
-// cacheable and executable (images are loaded into it); everything else of the first 512 GiB is device memory
-// for the high PCI windows. The tables live in the zeroed data of the image.
+// The identity map: a 4 KiB granule and a 48-bit address space, with 1 GiB and 2 MiB blocks, and 4 KiB pages where
+// RAM starts or ends inside a block. The flash is mapped read-only normal memory, the peripheral window device
+// nGnRnE and never executable, RAM normal write-back cacheable and executable (images are loaded into it);
+// everything else of the first 4 TiB is device memory for the high PCI windows. The tables live in the zeroed
+// data of the image.
 #include "QemuVirtHardware.h"
 
 namespace {
 
 constexpr UINT64 ENTRIES = 512;
-constexpr UINT64 SIZE_2M = 2ull << 20;
+constexpr UINT64 SIZE_4K = 4ull << 10;
 constexpr UINT64 SIZE_1G = 1ull << 30;
+constexpr UINT64 SIZE_512G = 512ull << 30;
+
+// The map covers the addresses below MAP_SIZE; each 512 GiB of them take one level 1 table.
+constexpr UINT64 MAP_LEVEL1_TABLES = 8;
+constexpr UINT64 MAP_SIZE = MAP_LEVEL1_TABLES * SIZE_512G;
 
 // MAIR attribute indices.
 constexpr UINT64 ATTR_DEVICE_NGNRNE = 0;
@@ -17,18 +23,23 @@
 
 constexpr UINT64 DESC_TABLE = 3;
 constexpr UINT64 DESC_BLOCK = 1;
+constexpr UINT64 DESC_PAGE = 3;             // at level 3, where there are no further tables
+constexpr UINT64 DESC_TYPE_MASK = 3;
 constexpr UINT64 DESC_ATTR_SHIFT = 2;
 constexpr UINT64 DESC_AP_EL0 = 1ull << 6;   // RES1 in the single-range EL2 regime
 constexpr UINT64 DESC_AP_RO = 1ull << 7;
 constexpr UINT64 DESC_SH_INNER = 3ull << 8;
 constexpr UINT64 DESC_AF = 1ull << 10;
+constexpr UINT64 DESC_ADDRESS = 0x0000FFFFFFFFF000ull; // bits 47:12
 constexpr UINT64 DESC_PXN = 1ull << 53;     // RES0 at EL2
 constexpr UINT64 DESC_XN = 1ull << 54;      // UXN at EL1, XN at EL2
 
 alignas(4096) UINT64 mLevel0[ENTRIES];
-alignas(4096) UINT64 mLevel1[ENTRIES];
-alignas(4096) UINT64 mLevel2Low[ENTRIES];   // the first GiB: flash and peripherals
-alignas(4096) UINT64 mLevel2Tail[ENTRIES];  // the GiB where RAM ends, when it ends inside one
+// The tables below level 0, handed out in order by ChildTable. The count is the worst case: the level 1 tables, the
+// level 2 table of the first GiB (flash and peripherals), and a level 2 and a level 3 table for each end of RAM.
+constexpr UINT64 TABLE_COUNT = MAP_LEVEL1_TABLES + 1 + 2 * 2;
+alignas(4096) UINT64 mTables[TABLE_COUNT][ENTRIES];
+UINT64 mTablesUsed;
 
 struct REGION_BITS {
   UINT64 Normal;
@@ -62,41 +73,57 @@
   return Range > 5 ? 5 : Range;
 }
 
+// Returns the table behind Entry; the entries of that table cover Span bytes each. An entry that is not a table yet
+// becomes one, and if it was a block, the new table first repeats the block's mapping.
+UINT64 *ChildTable(UINT64 *Entry, UINT64 Span) {
+  UINT64 Old = *Entry;
+  if ((Old & DESC_TYPE_MASK) == DESC_TABLE) {
+    return reinterpret_cast<UINT64 *>(Old & DESC_ADDRESS);
+  }
+  UINT64 *Table = mTables[mTablesUsed++];
+  if ((Old & DESC_TYPE_MASK) == DESC_BLOCK) {
+    UINT64 Type = Span == SIZE_4K ? DESC_PAGE : DESC_BLOCK;
+    for (UINT64 Index = 0; Index < ENTRIES; Index++) {
+      Table[Index] = (Old + Index * Span) | Type;
+    }
+  }
+  *Entry = reinterpret_cast<UINT64>(Table) | DESC_TABLE;
+  return Table;
+}
+
+// Maps [Start, End) to itself with the largest blocks that fit, over whatever was mapped there before. The entries
+// of Table cover Span bytes each; Start and End are multiples of 4 KiB.
+VOID MapRange(UINT64 *Table, UINT64 Span, UINT64 Start, UINT64 End, UINT64 Attributes) {
+  while (Start < End) {
+    UINT64 Next = MIN((Start & ~(Span - 1)) + Span, End);
+    UINT64 *Entry = &Table[(Start / Span) % ENTRIES];
+    // Level 0 has no blocks with this granule.
+    if (Span <= SIZE_1G && Next - Start == Span) {
+      *Entry = Start | (Span == SIZE_4K ? DESC_PAGE : DESC_BLOCK) | Attributes;
+    } else {
+      UINT64 ChildSpan = Span / ENTRIES;
+      MapRange(ChildTable(Entry, ChildSpan), ChildSpan, Start, Next, Attributes);
+    }
+    Start = Next;
+  }
+}
+
 } // namespace
 
 VOID QemuMmuEnable(UINT64 RamBase, UINT64 RamSize) {
   UINT32 El = QemuCurrentEl();
   REGION_BITS Bits = RegionBits(El);
-  UINT64 RamEnd = (RamBase + RamSize + SIZE_2M - 1) & ~(SIZE_2M - 1);
+  // A page that RAM covers only in part counts as RAM; RAM beyond the map stays unmapped.
+  UINT64 RamStart = RamBase & ~(SIZE_4K - 1);
+  UINT64 RamEnd = MIN(ALIGN_VALUE(RamBase + RamSize, SIZE_4K), MAP_SIZE);
 
-  mLevel0[0] = reinterpret_cast<UINT64>(mLevel1) | DESC_TABLE;
-  mLevel1[0] = reinterpret_cast<UINT64>(mLevel2Low) | DESC_TABLE;
-  for (UINT64 Index = 0; Index < ENTRIES; Index++) {
-    UINT64 Address = Index * SIZE_2M;
-    mLevel2Low[Index] = Address | DESC_BLOCK | (Address < QEMU_VIRT_FLASH_SIZE ? Bits.NormalReadOnly : Bits.Device);
-  }
-  for (UINT64 Index = 1; Index < ENTRIES; Index++) {
-    UINT64 Start = Index * SIZE_1G;
-    UINT64 End = Start + SIZE_1G;
-    if (End <= RamBase || Start >= RamEnd) {
-      mLevel1[Index] = Start | DESC_BLOCK | Bits.Device;
-    } else if (Start >= RamBase && End <= RamEnd) {
-      mLevel1[Index] = Start | DESC_BLOCK | Bits.Normal;
-    } else {
-      // RAM ends (QEMU's RAM always starts on a GiB) inside this GiB: 2 MiB blocks up to its end.
-      for (UINT64 Sub = 0; Sub < ENTRIES; Sub++) {
-        UINT64 Address = Start + Sub * SIZE_2M;
-        BOOLEAN IsRam = Address >= RamBase && Address < RamEnd;
-        mLevel2Tail[Sub] = Address | DESC_BLOCK | (IsRam ? Bits.Normal : Bits.Device);
-      }
-      mLevel1[Index] = reinterpret_cast<UINT64>(mLevel2Tail) | DESC_TABLE;
-    }
-  }
+  // Device memory everywhere first; the flash and RAM then replace their parts of it.
+  MapRange(mLevel0, SIZE_512G, 0, MAP_SIZE, Bits.Device);
+  MapRange(mLevel0, SIZE_512G, QEMU_VIRT_FLASH_BASE, QEMU_VIRT_FLASH_BASE + QEMU_VIRT_FLASH_SIZE, Bits.NormalReadOnly);
+  MapRange(mLevel0, SIZE_512G, RamStart, RamEnd, Bits.Normal);
   // The walker reads the tables from memory once the MMU is on; nothing of them may sit only in a cache line.
   CleanInvalidate(mLevel0, sizeof(mLevel0));
-  CleanInvalidate(mLevel1, sizeof(mLevel1));
-  CleanInvalidate(mLevel2Low, sizeof(mLevel2Low));
-  CleanInvalidate(mLevel2Tail, sizeof(mLevel2Tail));
+  CleanInvalidate(mTables, sizeof(mTables));
 
   // 48-bit VA (T0SZ 16), walks inner/outer write-back write-allocate inner shareable, 4 KiB granule.
   UINT64 Tcr = 16 | (1ull << 8) | (1ull << 10) | (3ull << 12);
